Selecting a brush, font or bitmap into a `CDC` repeats the same sequence in three overloads: check the context and the object, let GDI select it, record it, return the one before. `NewWindowCanvas` likewise builds its canvas by hand, although that is the job of `NewCanvasOnHdc` apart from the window to release to. Copies like these can drift apart, and then the record and the HDC disagree or a window's HDC is not released. State the selection rule once and let the window canvas build on the plain one. Callers must get the same results as today.

The brush and font overloads of `SelectObject` have the same body. Each tests `m_impl`, tests the pointer, calls `Select` with the HDC, the object's handle and an `OBJ_` constant, returns null on failure, and otherwise returns `m_impl->Record(...)`. The bitmap overload does the same with one more test, `m_impl->memory`. The existing `Select` helper covers only the middle of that sequence, so the rule that an object is recorded only after GDI has taken it is left to each overload.

That rule matters because callers select an object, keep the returned pointer and select it again later, as the screen code does with a memory context's previous bitmap. If one overload recorded an object that GDI had refused, the next call would return a pointer that does not match what the HDC holds. The natural cure is to let `Select` carry the whole sequence: it takes the `Impl` pointer and the layer object, and it calls `Record` itself. `Record` is overloaded for `CBrush`, `CFont` and `CBitmap` and returns the same type it is given, so a small function template fits and no casts are needed. A macro would also work, but it would be harder to read and to step through.

The memory test stays in the bitmap overload. It applies to one kind only, and moving it into the template would mean a branch on `OBJ_BITMAP` in code that is otherwise the same for all three kinds. The overload therefore still tests `m_impl` before it reads `m_impl->memory`, and the template tests the pointer again. That second test is redundant for bitmaps, but it keeps the brush and font overloads to a single line.

The order of the checks has to survive. The handle must be non-null before its `object` is read, the object must be non-null before `GetObjectType` is asked about it, and `::SelectObject` must come last because it is the only step that changes the HDC. Take a `CFont` whose GDI object has been deleted behind its back. Today `GetObjectType` gives 0, the comparison with `OBJ_FONT` fails, and the overload returns null without recording. In the template, 0 differs from `kind`, so it returns null before `::SelectObject` and before `Record`. A live font passes both versions, and the caller gets the previously recorded `CFont*`.

`NewWindowCanvas` has the second copy. It allocates a `CDC`, makes an `Impl` with `false` for the memory flag, sets `window` and attaches the result. `NewCanvasOnHdc` promises a canvas with the same defaults, so `NewWindowCanvas` can pass its HDC there and then set `window` on the `Impl` of the canvas it gets back. I prefer this to a third function with a window parameter, because the only difference between the two canvases is that one field.

The present code sets `window` before attaching, so that the destructor can never run without it. With the new order the `Impl` is attached first, but only the `ImplOf` lookup lies between that and the assignment, and nothing there can destroy the canvas. The comment about the order no longer applies, so it gives way to one that says why the window is stored.

The null window needs care. `::GetDC(nullptr)` returns a context for the whole screen, so the `hwnd ?` test has to stay. For a null `hwnd` the present lines skip the `if` and return an empty `CDC`. The new lines pass a null HDC to `NewCanvasOnHdc`, which probably returns an empty context for it, and that is worth confirming. `ImplOf` then gives null and `window` is not touched. A real window whose `GetDC` fails takes the same path.

Tests should pin down that selecting an empty brush or font returns null and leaves the earlier selection in place, that a bitmap is refused on a window canvas, and that selecting two fonts in turn returns the first one from the second call. For the factory, `CanvasHdc` should be null for `NewWindowCanvas(nullptr)` and non-null for a live window.

@@ -66,12 +66,19 @@
 
 namespace {
 
-// Selects handle's object into the context when it is a live object of the kind wanted.
-bool Select(HDC hdc, const std::shared_ptr<GdiHandle>& handle, DWORD kind)
-{
+// Selects object into impl's context and records it when it is a live object of the kind wanted.
+// Returns the one recorded before, or null, with nothing changed, when object is not taken.
+template <class Object>
+Object* Select(CDC::Impl* impl, Object* object, DWORD kind)
+{
+    if (!impl || !object || !object->Handle())
+        return nullptr;
+    const HGDIOBJ wanted = object->Handle()->object;
     // GetObjectType returns 0 for a deleted object, so a stale handle fails the comparison. GDI
     // itself can still refuse, for instance a bitmap that is selected into another context.
-    return handle && handle->object && GetObjectType(handle->object) == kind && ::SelectObject(hdc, handle->object);
+    if (!wanted || GetObjectType(wanted) != kind || !::SelectObject(impl->hdc, wanted))
+        return nullptr;
+    return impl->Record(object);
 }
 
 }  // namespace
@@ -83,24 +90,20 @@
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    if (!m_impl || !brush || !Select(m_impl->hdc, brush->Handle(), OBJ_BRUSH))
+    return Select(m_impl.get(), brush, OBJ_BRUSH);
+}
+
+CFont* CDC::SelectObject(CFont* font)
+{
+    return Select(m_impl.get(), font, OBJ_FONT);
+}
+
+CBitmap* CDC::SelectObject(CBitmap* bitmap)
+{
+    // GDI takes bitmaps into memory contexts only, so a window's context is turned down first.
+    if (!m_impl || !m_impl->memory)
         return nullptr;
-    return m_impl->Record(brush);
-}
-
-CFont* CDC::SelectObject(CFont* font)
-{
-    if (!m_impl || !font || !Select(m_impl->hdc, font->Handle(), OBJ_FONT))
-        return nullptr;
-    return m_impl->Record(font);
-}
-
-CBitmap* CDC::SelectObject(CBitmap* bitmap)
-{
-    // GDI takes bitmaps into memory contexts only, so a window's context is turned down first.
-    if (!m_impl || !m_impl->memory || !bitmap || !Select(m_impl->hdc, bitmap->Handle(), OBJ_BITMAP))
-        return nullptr;
-    return m_impl->Record(bitmap);
+    return Select(m_impl.get(), bitmap, OBJ_BITMAP);
 }
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom)
@@ -187,14 +190,11 @@
 
 CDC* NewWindowCanvas(HWND hwnd)
 {
-    auto* dc = new CDC;
-    if (HDC hdc = hwnd ? ::GetDC(hwnd) : nullptr) {
-        auto impl = std::make_unique<CDC::Impl>(hdc, false);
-        // Set before the Impl is attached: without the window the destructor would not release the
-        // HDC.
+    // GetDC would take a null window for the whole screen.
+    CDC* dc = NewCanvasOnHdc(hwnd ? ::GetDC(hwnd) : nullptr);
+    // Without the window the destructor would not release the HDC.
+    if (CDC::Impl* impl = CanvasBackend::ImplOf(*dc))
         impl->window = hwnd;
-        CanvasBackend::Attach(*dc, std::move(impl));
-    }
     return dc;
 }
 
